The DIB palette tests check colour tables only in part. After dib_set_palette keeps the same block, a single colour is compared. When it makes a new block, and after dib_remap_palette, the colours of the result are not compared at all, so a wrong table would pass. MakeDibPalette is checked on one colour of four. Please have these tests compare the complete table. Please also cover reading a table behind a 12-byte core header, copying a table between DIBs of different table sizes, and palette_from_dib for 24-bit, null and malformed DIBs.

The tests around dib_set_palette, dib_remap_palette and MakeDibPalette all deal with a DIB's colour table, but they look at little of it. When the palette has as many colours as the table, the test reads the table back with palette_from_dib, checks that the count is 4 and compares entry 3 alone. Entries 0 to 2 could hold anything.

The case with another size is weaker. It checks that the new block is valid, that biClrUsed is 2 and that the pixel bytes match those of the old DIB. None of this says which two colours the new table holds. A new block whose table was left zeroed would satisfy all of these checks, although the colours are what the caller asked for.

The remap test has the same gap. It verifies the moved indices 2, 1, 0, 1, 1, 0, but an index means something only together with the table it points into. If the remapped DIB kept black, maroon and green in its table, index 2 would show green where the pixel used to be black, and the present lines would still pass. The header describes dib_remap_palette as dib_set_palette with the indices moved, so the new table is part of its contract.

For the same-size case I can take concrete values. The palette is (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12). Suppose the function wrote only the last entry and left black in entry 0. The present lines read a count of 4 and (10, 11, 12) at entry 3, and both checks succeed. With the whole table compared, entry 0 is expected to have red 1 and gives 0, so the test fails and the trace says entry 0.

I want the comparison in one place, so I add a helper, expect_entries, that takes a block and a list of Rgb values. It checks the count first and then passes each colour to expect_entry, which already adds the index to a failure. The count has to be an ASSERT, because comparing entries beyond a wrong count would only produce misleading follow-up failures. That ASSERT leaves the helper and not the calling test, so the test still reaches its GlobalFree calls.

A second small helper, expect_table, reads the table of a DIB handle through palette_from_dib and hands it to expect_entries. I considered comparing raw table bytes with memcmp instead. That would tie the tests to the order of the bytes in RGBQUAD and to its reserved byte, and a failure would not say which entry or channel is wrong. Rgb values keep the expected colours readable and match how make_palette receives them.

MakeDibPalette fills a block directly, so that test uses expect_entries without a DIB handle. The table it should return is the one of the four-colour DIB: black, maroon (128, 0, 0), green (0, 128, 0) and olive (128, 128, 0). Today only maroon is compared besides the count. With all four listed, the test shows that the DIB's own table comes back complete and in order.

The readers of the table deserve direct tests too. According to its header, dib_get_color_table takes four bytes per entry after an info header and three after a core header. The DIBs in the tests I am sharpening come from dib_create_vga, which the header describes through biClrUsed, so they probably all carry info headers and never reach the three-byte form. A reader that always stepped by four bytes would go unnoticed there.

I therefore build a 1-bit DIB with a BITMAPCOREHEADER by hand. Its table bytes are 10, 20, 30, 40, 50, 60, blue first, so the expected entries are (30, 20, 10) and (60, 50, 40). A reader stepping by four bytes would start the second entry at the byte 50 and give a blue of 50 instead of 40. Six different byte values also mean that swapped channels show up. A std::vector is enough for this, because dib_get_color_table takes a pointer and not a handle.

dib_copy_color_table promises to copy as far as both tables reach, and that has two directions. Copying the two core entries into the four-colour DIB must replace entries 0 and 1 and leave green and olive at 2 and 3. This also checks the conversion from three-byte to four-byte entries, because the destination has an info header.

The other direction is the more dangerous one, since in a packed DIB the pixels follow directly after the colour table. I make the shorter DIB with dib_set_palette and a two-colour palette, then copy the four-colour table into it. If the copy ignored the destination's size, the two surplus entries would take eight bytes, and those are exactly the eight bytes of two padded rows. The test compares the pixel bytes before and after, and also expects black and maroon in the table, so a copy that does nothing fails as well.

palette_from_dib has branches that are not about a table at all. For more than 8 bits it should give the display palette, and for a null or malformed DIB it should leave the block alone. For the 24-bit DIB I compare with what palette_fill_display gives, rather than with fixed colours, because the display palette depends on the display palette method. Fixed colours would make the test depend on that setting.

For the null and malformed cases I put the marker 9 into the count and check that it survives. The malformed DIB is a zeroed block of 40 bytes: its header size field is 0, which is none of the sizes 12, 40 and 108 that dib_validate accepts. Allocating it with GHND gives the zeroes, and the test frees it like any other block.

The existing checks on handles, validity, biClrUsed, pixel bytes and remapped indices stay. Where I replace the count and single-entry checks, the full comparison includes both, so nothing is loosened. What I expect follows from the header comments and from the colours that these tests already rely on, so the program itself should need no change. The new cases sit beside the other DibPalette tests, because they concern the same table.

@@ -292,6 +292,35 @@
     ASSERT_TRUE(palette.CreatePalette(block.get()));
 }
 
+// Compares a whole palette block. A wrong count ends the comparison, as the entries beyond it would
+// only add misleading failures.
+void expect_entries(const LOGPALETTE* block, const std::vector<Rgb>& colours)
+{
+    ASSERT_EQ(block->palNumEntries, colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        expect_entry(block, int(i), colours[i]);
+}
+
+// Compares the whole colour table of a DIB.
+void expect_table(HGLOBAL dib, const std::vector<Rgb>& colours)
+{
+    PaletteBlock table;
+    palette_from_dib(dib, table.get());
+    expect_entries(table.get(), colours);
+}
+
+// A 2 x 2 DIB of 1 bit with the 12-byte core header. Its table takes three bytes per entry, blue
+// first, so the colours are (30, 20, 10) and (60, 50, 40).
+std::vector<BYTE> core_dib()
+{
+    const BITMAPCOREHEADER h{12, 2, 2, 1, 1};
+    const RGBTRIPLE table[2] = {{10, 20, 30}, {40, 50, 60}};
+    std::vector<BYTE> dib(sizeof h + sizeof table + dib_stride(2, 1) * 2);
+    std::memcpy(dib.data(), &h, sizeof h);
+    std::memcpy(dib.data() + sizeof h, table, sizeof table);
+    return dib;
+}
+
 // Fits only the 3 x 2 DIB of four_colour_dib. Rows are padded to four bytes, so this copies eight
 // bytes, padding included. The bits are found through the header, which keeps it valid when the
 // table has another size.
@@ -314,10 +343,7 @@
     // back. The pixel indices must stay untouched.
     EXPECT_EQ(dib_set_palette(dib, &palette), dib);
     EXPECT_EQ(pixel_bytes(dib), before);
-    PaletteBlock table;
-    palette_from_dib(dib, table.get());
-    EXPECT_EQ(table.get()->palNumEntries, 4);
-    expect_entry(table.get(), 3, {10, 11, 12});
+    expect_table(dib, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
     GlobalFree(dib);
 }
 
@@ -336,6 +362,7 @@
     ASSERT_TRUE(dib_get_info_header(changed, &h));
     EXPECT_EQ(h.biClrUsed, 2u);
     EXPECT_EQ(pixel_bytes(changed), pixel_bytes(dib));
+    expect_table(changed, {{1, 2, 3}, {4, 5, 6}});
     GlobalFree(changed);
     GlobalFree(dib);
 
@@ -358,6 +385,8 @@
     HGLOBAL remapped = dib_remap_palette(dib, &palette);
     ASSERT_TRUE(remapped);
     EXPECT_NE(remapped, dib);
+    // The moved indices are right only together with the new table.
+    expect_table(remapped, {{0, 120, 0}, {130, 0, 0}, {0, 0, 0}});
     {
         GlobalLockGuard lock(remapped);
         DWORD v;
@@ -404,6 +433,72 @@
     EXPECT_EQ(fields[40], 0xAB);
 }
 
+TEST(DibPalette, ColourTableBehindACoreHeader)
+{
+    const std::vector<BYTE> core = core_dib();
+    PaletteBlock block;
+    // Steps of four bytes instead of three would give the second entry a blue of 50.
+    dib_get_color_table(core.data(), block.get());
+    EXPECT_EQ(block.get()->palVersion, 0x300);
+    expect_entries(block.get(), {{30, 20, 10}, {60, 50, 40}});
+}
+
+TEST(DibPalette, CopyingATableStopsAtTheShorterOne)
+{
+    // Two entries into four: the last two keep their VGA colours, green and olive.
+    const std::vector<BYTE> core = core_dib();
+    HGLOBAL dib = four_colour_dib();
+    {
+        GlobalLockGuard lock(dib);
+        dib_copy_color_table(core.data(), lock.get());
+    }
+    expect_table(dib, {{30, 20, 10}, {60, 50, 40}, {0, 128, 0}, {128, 128, 0}});
+    GlobalFree(dib);
+
+    // Four entries into two: the pixels follow the table directly, so two entries too many would
+    // overwrite all eight pixel bytes.
+    HGLOBAL longer = four_colour_dib();
+    CPalette two;
+    make_palette(two, {{1, 2, 3}, {4, 5, 6}});
+    HGLOBAL shorter = dib_set_palette(longer, &two);
+    ASSERT_TRUE(shorter);
+    std::vector<BYTE> before = pixel_bytes(shorter);
+    {
+        GlobalLockGuard from(longer);
+        GlobalLockGuard to(shorter);
+        dib_copy_color_table(from.get(), to.get());
+    }
+    expect_table(shorter, {{0, 0, 0}, {128, 0, 0}});
+    EXPECT_EQ(pixel_bytes(shorter), before);
+    GlobalFree(shorter);
+    GlobalFree(longer);
+}
+
+TEST(DibPalette, PaletteOfADibWithoutATable)
+{
+    // More than 8 bits: the display palette, whichever method is chosen.
+    HGLOBAL wide = dib_create(2, 2, 24);
+    PaletteBlock display;
+    palette_fill_display(display.get());
+    PaletteBlock block;
+    palette_from_dib(wide, block.get());
+    ASSERT_EQ(block.get()->palNumEntries, display.get()->palNumEntries);
+    for (int i = 0; i < display.get()->palNumEntries; ++i) {
+        const PALETTEENTRY& e = display.get()->palPalEntry[i];
+        expect_entry(block.get(), i, {e.peRed, e.peGreen, e.peBlue});
+    }
+    GlobalFree(wide);
+
+    // A null DIB and one whose header is all zero leave the block alone, so the marker stays.
+    block.get()->palNumEntries = 9;
+    palette_from_dib(nullptr, block.get());
+    EXPECT_EQ(block.get()->palNumEntries, 9);
+    HGLOBAL malformed = GlobalAlloc(GHND, 40);
+    palette_from_dib(malformed, block.get());
+    EXPECT_EQ(block.get()->palNumEntries, 9);
+    GlobalFree(malformed);
+}
+
 TEST(DibPalette, UsedEntriesOfAnImage)
 {
     HGLOBAL dib = dib_create(3, 1, 24);
@@ -451,8 +546,7 @@
     // quantizing to 256 was asked for.
     HPALETTE table = MakeDibPalette(dib, block.get(), kDibPaletteQuantizeA, 256, 0);
     ASSERT_TRUE(table);
-    EXPECT_EQ(block.get()->palNumEntries, 4);
-    expect_entry(block.get(), 1, {128, 0, 0});
+    expect_entries(block.get(), {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}});
     DeleteObject(table);
     GlobalFree(dib);
 
